When a map loading test in TiledMapLoadingTest stops early, it leaves things behind. If the level throws while its map loads, `sf::err` keeps pointing at a buffer that no longer exists, so later tests in the same process may write into freed memory. If the grid test stops at a failed assertion or an exception, its folder stays in the system's temporary directory. Both should be put right however the test ends, and the grid test should start from an empty folder. What the tests check about the maps must stay as it is.

`loadLayers` redirects `sf::err` into a local `std::ostringstream`, calls `level.loadMap`, and then hands the former buffer back with a plain statement. That statement runs only when the load returns normally. If anything between the two `rdbuf` calls throws, the function unwinds, `quiet` is destroyed, and `sf::err` still holds a pointer to the destroyed buffer. The comment above the function says the stream is restored before `quiet` goes out of scope, which is not true on that path.

This matters beyond the test that throws. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. `sf::err` is one global stream, so the next SFML message in that process goes through the dangling pointer, which is undefined behaviour. One honest failure could then turn into a crash in an unrelated test. I know that `parseMapFile` is declared never to throw, but `loadMap` also builds the level, and that part probably can throw, for instance when an allocation fails.

The grid test has the same weakness with its folder. It creates `quillmere_grid_layers` under the temporary directory and removes it in its last statement. `ASSERT_EQ(layers.size(), 3u)` returns from the function when it fails, so the removal is skipped. The `map.replace(map.find(walls), ...)` call is another early way out: if the fixture's text no longer contains the `walls` string, `find` returns `npos` and `replace` throws `std::out_of_range`. The folder stays on disk in both cases.

Take a load that yields 2 layers instead of 3. Today the assertion fails, the function returns, and `quillmere_grid_layers/grid.tmj` remains in the temporary directory. With the folder owned by a local object, the same assertion fails with the same message, but the destructor runs on the return and the folder is gone. Now take a `loadMap` that throws. Today `sf::err().rdbuf()` afterwards is the address of a destroyed buffer; with a guard it is `previous` again before the exception leaves `loadLayers`.

Both problems are clean-up that depends on reaching a certain line, so I tie each to a scope with a small class: `QuietErr` for the stream and `ScratchFolder` for the directory. A `try`/`catch` in `loadLayers` would repair the stream, but it would need the restore written twice, and it would do nothing for a failed `ASSERT_EQ`, which returns rather than throws. Turning the assertion into an `EXPECT_EQ` is no answer either, because the test goes on to index `layers[1]`. A test fixture with `TearDown` would work for the folder, but only one test needs a folder, and a local object keeps that visible where it is used.

Member order matters in `QuietErr`. `quiet` has to be declared before `previous`, because the initialiser of `previous` already passes `quiet.rdbuf()` to the stream. On the way out the destructor body runs before the members are destroyed, so the old buffer is back in place while `quiet` is still alive. I keep the guard in an inner block around the load, so the return expression that collects the `LayerCP` components runs with `sf::err` restored, as it does now. Both classes forbid copying, since a copy would restore or remove twice.

`ScratchFolder` clears its path before creating it. A process that is killed runs no destructor, so a folder from such a run can still be there, and `create_directories` accepts an existing one together with its contents. Starting empty means the `grid.tmj` that the level reads cannot be an older file. The folder's name stays the same, so two processes running this test at the same moment still share it, as they do today.

One behaviour differs at the end of the test. The present `remove_all(folder)` throws if the removal fails, which would fail the test. A destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result; `<system_error>` is included for that type. I accept this because a removal that fails says nothing about how the level reads its layers. The order of destruction also improves: `folder` is declared before `level`, so the level and any file it may still hold are released before the directory is removed.

The checks on layer count, drawn tiles and blocked cells keep their expected values, because the same map text is written and loaded through the same path. I add no test for the guards themselves, since their whole behaviour is a few lines of constructor and destructor. It is worth checking by hand that a deliberately wrong layer count leaves no `quillmere_grid_layers` behind, and that a throw placed inside the inner block leaves `sf::err` with its former buffer.

@@ -11,19 +11,56 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// Sends `sf::err` into a local buffer while the map loads, keeping loading messages out of the
-// test's output, and restores it before `quiet` goes out of scope. Returns the LayerCP components
-// of the world's first object, or an empty vector when the level built nothing.
+// Sends `sf::err` into a buffer of its own for as long as it lives, and gives the stream its
+// former buffer back however the scope is left, by an exception too.
+class QuietErr {
+public:
+    QuietErr() : previous(sf::err().rdbuf(quiet.rdbuf())) {}
+    QuietErr(const QuietErr&) = delete;
+    QuietErr& operator=(const QuietErr&) = delete;
+    ~QuietErr() { sf::err().rdbuf(previous); }
+
+private:
+    // Declared first: `previous` is read while the stream is handed this buffer.
+    std::ostringstream quiet;
+    std::streambuf* previous;
+};
+
+// A folder in the system's temporary directory: empty when made, and removed with all it holds
+// however the scope is left, by a failed ASSERT too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        // A run that was killed may have left its files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+// Loads the map with `sf::err` quiet, keeping loading messages out of the test's output. Returns
+// the LayerCP components of the world's first object, or an empty vector when the level built
+// nothing.
 std::vector<std::shared_ptr<LayerCP>> loadLayers(GameplayState& level, const std::string& root, const std::string& file)
 {
-    std::ostringstream quiet;
-    std::streambuf* previous = sf::err().rdbuf(quiet.rdbuf());
-    level.assetRoot = root;
-    level.loadMap(file, {0.f, 0.f});
-    sf::err().rdbuf(previous);
+    {
+        const QuietErr quiet;
+        level.assetRoot = root;
+        level.loadMap(file, {0.f, 0.f});
+    }
     return level.world.list().empty() ? std::vector<std::shared_ptr<LayerCP>>{}
                                       : level.world.list().front()->getComponents<LayerCP>();
 }
@@ -56,8 +93,7 @@
 
 TEST(TiledMapLoading, OnlyATileLayerSizesTheGridAndHiddenWallsStillBlock)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillmere_grid_layers";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("quillmere_grid_layers");
     std::ifstream in(std::string(QUILLMERE_FIXTURE_DIR) + "/layers_csv.tmj");
     std::stringstream text;
     text << in.rdbuf();
@@ -71,10 +107,10 @@
         R"("name": "Walls", "type": "tilelayer", "width": 4, "height": 3, "opacity": 1, "visible": true)";
     map.replace(map.find(walls), walls.size(),
                 R"("name": "Walls", "type": "tilelayer", "width": 4, "height": 3, "opacity": 1, "visible": false)");
-    std::ofstream(folder / "grid.tmj") << map;
+    std::ofstream(folder.path / "grid.tmj") << map;
 
     GameplayState level;
-    const auto layers = loadLayers(level, folder.string(), "grid.tmj");
+    const auto layers = loadLayers(level, folder.path.string(), "grid.tmj");
     // Ground, walls and the new object layer all become layers. The grid still comes out at 3 by
     // 4, the tile layers' height and width, despite the object layer's LayerNr of 0.
     ASSERT_EQ(layers.size(), 3u);
@@ -82,7 +118,6 @@
     // The hidden walls draw no tiles, yet their four cells still block.
     EXPECT_TRUE(layers[1]->tiles.empty());
     EXPECT_EQ(level.builder.blockedCells.size(), 4u);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
